The picking ray benchmark times the operator against a bare Bullet ray, but the bare ray's answer is never reported. The ratio means something only if both rays find the same thing, so the results should also show how often they agree.

The loop casts one segment both ways in each round, but it records only the operator's side. `hits` accumulates the result of `RaycastClosest`, while the bare callback's `hasHit()` goes into `benchmark::DoNotOptimize` and is then lost. The `hit` filled in by the operator is dropped as well. The bare ray's filter is also written out separately, as group 1 and mask 134, whereas the operator is given `kRaycastTerrainAndObjects`. That constant is 134 today, but if the two ever drift apart, the ratio would compare different work and no counter would reveal it.

I want to keep each side's hit flag and fraction for the round and compare them once `rounds.Run` has returned. The comparison then stays outside both lambdas, and therefore outside the two times that make up the ratio. Inside the lambdas there are only a few plain assignments. Reporting a second hit share for the bare ray would be simpler, but two equal shares can hide rounds where one ray stops at a nearer surface than the other. Aborting on a mismatch would be too strict for a benchmark, so a share beside `hit_share` fits better.

Two misses count as agreement, and a hit against a miss does not. For two hits I compare the fractions with a tolerance of 1e-4, because the operator's path may round slightly differently. The segment from (x, -50, 120) to (x, 250, -20) is about 331 units long, so the tolerance is roughly 0.03 units along the ray. I take `m_fFraction` to be the fraction along the same segment, which its name suggests but which still has to be checked. `DoNotOptimize` is no longer needed, since the bare result now feeds a counter.

Suppose the operator hits at fraction 0.855 and the bare ray misses. At present `hits` rises by one and the miss leaves no trace. With the comparison, `hits` still rises by one, but the round does not count as agreed. If both rays report 0.855, it does. A run on a matching world should give a share of 1.

@@ -1,9 +1,12 @@
 // A picking ray through the physics operator beside a bare Bullet ray test on the same world:
 // a height-field ground and a grid of box-mesh models. Each round casts one ray both ways, the
 // order turning from round to round so that neither always meets the caches the other warmed;
-// "ratio" is the median over the rounds of the operator's time over the bare test's.
+// "ratio" is the median over the rounds of the operator's time over the bare test's, and
+// "agree_share" the share of the rounds in which both gave the same answer: no hit, or a hit at
+// the same place on the ray. Below 1 the two did different work and the ratio says little.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -46,15 +49,19 @@
     // A round lasts microseconds: the wall clock, whose read costs far less than the thread's.
     benchrounds::Rounds rounds(benchrounds::WallSeconds);
     int hits = 0;
+    int agreed = 0;
     int i = 0;
     for (auto _ : state) {
         // A slanted camera ray, as picking casts it, over a different part of the map each time.
         const float x = 4.0f + static_cast<float>(i++ % 60) * 4.0f;
         const zeph::Vector3 from(x, -50, 120), to(x, 250, -20);
+        bool operHit = false, bareHit = false;
+        float operFraction = 0, bareFraction = 0;
         rounds.Run(
             [&] {
                 zeph::PhysNodeHit hit;
-                hits += oper->RaycastClosest(&from, &to, &hit, zeph::kRaycastTerrainAndObjects);
+                operHit = oper->RaycastClosest(&from, &to, &hit, zeph::kRaycastTerrainAndObjects);
+                operFraction = hit.m_fFraction;
             },
             [&] {
                 btCollisionWorld::ClosestRayResultCallback callback(btVector3(from.x, from.y, from.z),
@@ -62,10 +69,15 @@
                 callback.m_collisionFilterGroup = 1;
                 callback.m_collisionFilterMask = 134;
                 bare->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-                benchmark::DoNotOptimize(callback.hasHit());
+                bareHit = callback.hasHit();
+                bareFraction = callback.m_closestHitFraction;
             });
+        // Compared after the round, outside both times.
+        hits += operHit;
+        if (operHit == bareHit && (!operHit || std::fabs(operFraction - bareFraction) < 1e-4f)) ++agreed;
     }
     rounds.Report(state, "operator_us", "bare_us", 1e6);
+    state.counters["agree_share"] = static_cast<double>(agreed) / static_cast<double>(state.iterations());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     zeph::DeleteGamePhyX();
 }
